A batch can insert a row under a name such as `_dj_` and use its new ID in later statements, but a stock posting cannot do this. A part or warehouse registered in the same batch therefore cannot be posted to stock in it. Document numbering resolves one name per statement, so the document and its kind cannot both be new. Let stock postings name captured rows for warehouse and part, and document numbering for row and kind. A captured name inside a typed document number, or inside a base code's table or prefix, should stay as typed.

The batch already has a way to refer to a row whose ID is unknown until its insert has run: the insert is given a name, and later statements use that name. What I find in `process` is that the special forms support this unevenly. The `clBH` and `clbasebh` forms get one name resolved before they are worked out. The `_pjkc` form is handed to `postStock` as it stands, with no lookup.

For a stock posting this means a name in the warehouse or part field arrives in `postStock` as plain text. `readNumber` gives 0 for a text that does not begin with a number, so the `isPositive` check on the warehouse and part fails. The whole batch is then refused with the message about wrong parameters. A caller who registers a part and wants its opening quantity posted in the same batch has to split the work in two, and then the two halves are no longer saved whole or not at all.

The numbering branch has a narrower gap. It takes the text from the first underscore to the second as the name, looks it up once, and calls `replaceGbkText` on the whole statement. A second, different name is never looked up. A document whose kind is also inserted in the batch therefore reaches `makeDocumentNumber` with an unresolved kind and is refused by the check on `id` and `kid`.

That same replacement is also too wide. It does not care which field the name stands in, so a number typed by hand that happens to contain the name is rewritten too, and so are the table and prefix fields of a `clbasebh` statement. Those fields are text that the operator or caller chose, not references to rows. Once I resolve names by field, this goes away without extra work, and it is a visible difference that I want stated openly.

A stock example: suppose `_pj_` is captured as 12 and the statement is `_pjkc,1,_pj_,5,8,3,`. Under the present lines `part` is `_pj_`, which reads as 0, and the result is `error:获取参数错误！以下参数可能错误：[kfid:1_pjid:_pj_]`. Under the new lines the third field becomes 12 before `part` is taken from it. Both IDs are then positive, and the posting goes on for part 12 in warehouse 1 with a quantity of 5.

A numbering example: suppose `_dj_` is captured as 41 and `_lb_` as 6. Today `clBH,_dj_,[自动],_lb_` turns into `clBH,41,[自动],_lb_` and ends in `error:处理编号参数错误2`. With the change, `id` is 41 and `kid` is 6, so the check passes. For the typed number in `clBH,_dj_,WX_dj_,3`, `bh` is `WX41` today. Afterwards it stays `WX_dj_`, while `id` is still 41.

The obvious small fix would be to loop over all captures in `process` and replace each one in the statement text, for stock postings as well. I decide against it because it would spread the too-wide replacement to more names and more fields. It would also replace a name in a quantity or price, where a row ID makes no sense. Passing the statement through `replacePlaceholders` does not help either, because that function deals with quoted values, and the fields of these forms carry no quotes.

So the resolving belongs where the fields are already split and have a meaning. A small template beside the splitting functions takes the fields, the places that hold row IDs and a lookup. It swaps in the captured ID where a field is exactly a captured name. `postStock` asks for places 1 and 2, `makeDocumentNumber` for 1 and 3, and `makeBaseCode` for 1 only. The lookup is passed as a lambda because `capturedId` is a member of the class, and the helper can then stay local to this file with no new declaration elsewhere.

Lifetime needs a moment of care, since the fields are `std::string_view`. A resolved field points into the captured ID's own string, not into the statement. That is safe as long as no capture is added while the fields are in use. The three functions only work out a statement, and `process` adds captures in its own branch for named inserts, so the views stay valid for the whole call.

Several cases have to stay as they are. A name that was never captured is left in its field, so it meets the same checks and gives the same messages as now. A quantity of zero still returns an empty text before the IDs are checked, because the resolving does not touch the quantity. I trim spaces before the lookup, since a name with a space beside the comma resolves today and should go on doing so. In `process` I leave the test for two underscores alone, so a numbering statement without them still goes to `runSql`; that is a separate question.

Two of the three functions, `makeBaseCode` and `postStock`, are also called directly by tests, on an executor that has run no batch. There `makeBaseCode` with `_baseid_` in the ID field must still answer `error:处理编号参数错误2`, and it does, because nothing is captured. The same goes for the zero posting through `postStock`. Field counts are checked before any name is resolved, so the messages for a wrong count do not move either.

New tests should run whole batches. One inserts a part under a name and posts stock for it, and another does so with both warehouse and part new, checking the IDs stored in `pjkc`. One numbers a document whose header and kind are both captured. One gives a typed number that contains the captured name and expects it stored unchanged. The last posts stock under a name that no insert has captured and expects the present refusal, with the batch rolled back.

@@ -5,6 +5,8 @@
  * for stock postings, captured inserts, document numbers and base codes. The special forms are
  * worked out into ordinary SQL that ends in runSql. captures_ carries the IDs of named inserts to
  * later statements and into the reply, so an insert must come before the statements that name it.
+ * Plain SQL names a captured row by a whole quoted value, a special form by a whole field in one of
+ * the places that hold a row ID.
  * Between these steps an empty string means success and other text is the failure.
  */
 #include "data/batchexecutor.h"
@@ -71,6 +73,25 @@
     // it is empty.
     if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     return fields;
+}
+
+// Puts the captured ID into each of the given fields that is exactly a captured name; idOf answers
+// the ID of a name, or nullptr when nothing was captured under it.
+template <class Lookup>
+void resolveIdFields(std::vector<std::string_view>& fields, std::initializer_list<std::size_t> places, const Lookup& idOf)
+{
+    // With _pj_ captured as 12 and the places 1 and 2, "_pjkc,1,_pj_,5,8,3," is read as if it said
+    // "_pjkc,1,12,5,8,3,". The other fields are typed text or amounts and stay as they are, even
+    // when they contain a captured name.
+    for (std::size_t place : places) {
+        if (place >= fields.size()) continue;
+        // A name that was never captured stays in its field, where it reads as 0 and is refused by
+        // the caller's own check of the ID.
+        const std::string* id = idOf(trimGbkSpaces(fields[place]));
+        // The field then points into the captured ID, which has to outlive the fields as the
+        // statement does: no capture may be added while they are in use.
+        if (id) fields[place] = *id;
+    }
 }
 
 // Four decimals, the last rounded half away from zero: 12.5000.
@@ -370,6 +391,8 @@
     // Has to be tested before the single "_" below, which a stock posting also starts with and
     // which would take it for a captured insert.
     if (startsWith(s, "_pjkc")) {
+        // The posting may name a part or a warehouse captured before it (a part registered with its
+        // first stock); postStock puts the IDs in.
         std::string sql = postStock(s);
         if (containsText(sql, "error:")) return sql;
         // An empty result means a quantity of zero: there is nothing to post, and that is a
@@ -398,10 +421,9 @@
     std::size_t open = findGbkText(s, "_");
     std::size_t close = open == std::string::npos ? open : findGbkText(s, "_", open + 1);
     if (close == std::string::npos) return runSql(s);
-    std::string name = s.substr(open, close - open + 1);
     // The row's ID is usually not known until its insert has run: with _dj_ captured as 41,
-    // "clBH,_dj_,[自动],3" becomes "clBH,41,[自动],3".
-    if (const std::string* id = capturedId(name)) s = replaceGbkText(s, name, *id);
+    // "clBH,_dj_,[自动],3" numbers row 41. The name is left in the text here, since only the routine
+    // that works out the form knows which fields hold a row ID and which hold typed text.
     if (numbering) {
         std::string sql = makeDocumentNumber(s);
         if (containsText(sql, "error:")) return sql;
@@ -415,11 +437,14 @@
 
 // Turns a movement of seven fields (tag, warehouse, part, signed quantity, unit price, nature,
 // cost) into one insert or update of pjkc, which process then runs. Nothing is written here; a
-// wrong field count or a missing warehouse or part gives an "error:" text.
+// wrong field count or a missing warehouse or part gives an "error:" text. The warehouse and the
+// part may each be given by the name of a captured insert.
 std::string BatchExecutor::postStock(std::string_view statement)
 {
     std::vector<std::string_view> f = splitFields(statement);
     if (f.size() != 7) return "error:参数错误";
+    // Only these two fields hold row IDs; a name in an amount is not looked up.
+    resolveIdFields(f, {1, 2}, [this](std::string_view name) { return capturedId(name); });
     std::string_view warehouse = f[1], part = f[2], unitPrice = f[4], nature = f[5], cost = f[6];
     double q = readNumber(f[3]);
     if (isZero(q)) return {};
@@ -507,6 +532,10 @@
 {
     std::vector<std::string_view> f = splitNumberingFields(statement);
     if (f.size() < 4) return "error:处理编号参数错误";
+    // The document and its kind may both be new in this batch. The number between them is the
+    // operator's text: with _dj_ captured as 41, a typed "WX_dj_" is kept and does not become
+    // "WX41".
+    resolveIdFields(f, {1, 3}, [this](std::string_view name) { return capturedId(name); });
     std::string id(f[1]), bh(f[2]), kid(f[3]);
     if (!isPositive(readNumber(id)) || !isPositive(readNumber(kid))) return "error:处理编号参数错误2";
 
@@ -612,6 +641,8 @@
 {
     std::vector<std::string_view> f = splitNumberingFields(statement);
     if (f.size() < 4) return "error:处理编号参数错误";
+    // The row is the only ID here; a captured name inside the table or the prefix is left alone.
+    resolveIdFields(f, {1}, [this](std::string_view name) { return capturedId(name); });
     std::string id(f[1]), table(f[2]), prefix(f[3]);
     if (!isPositive(readNumber(id)) || table.empty()) return "error:处理编号参数错误2";
 
